Parse applies the rule that a switch takes no value in two separate places, one for the built-in --help, -h and --version and one for the program's own switches, with the same message written out twice. A change to the rule or its wording could reach only one of them. State the rule once for every switch, with every result and message text staying as it is today.

In Parse, the names --help, -h and --version are recognised by string comparison before FindOption is called, because FindOption searches only `usage.options`. The built-in switches therefore need their own test for an equals sign, and that test returns the "takes no value" failure. Further down, a table option whose `argument` is null goes through the same test and returns a failure built from the same text. The duplication comes from the lookup: the built-in options are described by HELP_OPTION and VERSION_OPTION, which are TCommandLineOption values like the table entries, yet the lookup does not return them.

I let FindOption answer for the built-in names too, returning the address of HELP_OPTION for both --help and -h, and of VERSION_OPTION for --version. Parse can then look up the option first, report an unknown name, and refuse a value for any option whose `argument` is null. Moving the failure text into a small helper would be the smaller step, but the condition would still be written twice and the string comparisons would stay in Parse. After the lookup, comparing the returned pointer with the two addresses is enough to choose between help, version and a program option.

The order inside FindOption matters. The built-in names are tested before the loop over `usage.options`, so if a table ever held an entry called --help, the built-in one would still win, as it does now. The failure message must keep using `name` and not `option->name`, because -h now resolves to HELP_OPTION and the user should see the spelling they typed. The shared test also relies on both built-in descriptors having a null `argument`. That is probably so, since they are switches, but it has to be checked at their definitions.

Take `-h=x`. Today `name` is "-h", the comparison with HELP_SHORT_NAME succeeds, and the result is "option '-h' takes no value". With the new lines, FindOption returns HELP_OPTION, its null `argument` together with the equals sign triggers the shared check, and the message is identical. For a program with a `--quiet` switch, `--quiet=1` gives "option '--quiet' takes no value" from the second test today and from the shared one afterwards. An option that takes a value still reads it after the equals sign or from the next argument, and otherwise fails with "needs a value".

The comment about short forms suggests that -h never reaches FindOption, so it needs new wording. Callers notice nothing: the signature of Parse, the actions and the texts stay the same. A test should pin the exact reason for `-h=x`, `--version=1` and a table switch given a value. It should also check that an empty value, as in `--help=`, is refused, and that options read before --version are still dropped from the line.

@@ -31,7 +31,11 @@
   return text;
 }
 
+// The option called `name`: --help (also as -h), --version or one of the program's own. The
+// built-in ones come first, so a program's table cannot replace them.
 const TCommandLineOption* FindOption(const TProgramUsage& usage, const std::string& name) {
+  if (name == HELP_OPTION.name || name == HELP_SHORT_NAME) return &HELP_OPTION;
+  if (name == VERSION_OPTION.name) return &VERSION_OPTION;
   for (const TCommandLineOption& option : usage.options)
     if (name == option.name) return &option;
   return nullptr;
@@ -81,7 +85,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i] ? argv[i] : "";
     // The program takes no plain arguments: anything after "--", a lone "-", or a word without a
-    // leading dash fails. A short form other than -h reaches FindOption and is reported as
+    // leading dash fails. FindOption knows no short form but -h; any other is reported as
     // unknown.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-')
       return Failure(usage, "unexpected argument '" + Shown(argument) + "'");
@@ -91,27 +95,28 @@
     }
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // "-h=x" and "--version=1" are refused as values given to a switch.
-    if (name == HELP_OPTION.name || name == HELP_SHORT_NAME || name == VERSION_OPTION.name) {
-      if (equals != std::string::npos) return Failure(usage, "option '" + name + "' takes no value");
-      const bool help = name != VERSION_OPTION.name;
+    const TCommandLineOption* option = FindOption(usage, name);
+    if (!option) return Failure(usage, "unknown option '" + Shown(name) + "'");
+    // No switch takes a value, built in or not: "-h=x" and "--version=1" are refused here too.
+    if (!option->argument && equals != std::string::npos)
+      return Failure(usage, "option '" + name + "' takes no value");
+    if (option == &HELP_OPTION || option == &VERSION_OPTION) {
+      const bool help = option == &HELP_OPTION;
       line.action = help ? TAction::SHOW_HELP : TAction::SHOW_VERSION;
       line.output = help ? Help(usage) : VersionLine(usage);
       // Options read before --help or --version are dropped, so the line carries none.
       line.given.clear();
       return line;
     }
-    const TCommandLineOption* option = FindOption(usage, name);
-    if (!option) return Failure(usage, "unknown option '" + Shown(name) + "'");
     std::string value;
-    if (!option->argument) {
-      if (equals != std::string::npos) return Failure(usage, "option '" + name + "' takes no value");
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < argc && argv[i + 1]) {
-      value = argv[++i];
-    } else {
-      return Failure(usage, "option '" + name + "' needs a value (" + option->argument + ")");
+    if (option->argument) {
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc && argv[i + 1]) {
+        value = argv[++i];
+      } else {
+        return Failure(usage, "option '" + name + "' needs a value (" + option->argument + ")");
+      }
     }
     // A repeated option keeps its last value.
     line.given[name] = value;
